In the employee import upload, the handler mixes reading the request body with deciding what to answer. A flag, a nested condition and two empty catch blocks stand ahead of the one question that matters, whether the body was readable. Separate the two so that the handler states its refusal directly and is easier to follow. Accepted bodies and the answers must stay exactly as they are.

At the moment `importieren` starts with a default `ImportAnfrage a` and a flag `lesbar` that is false. It parses the body with `begrenztesJSON`, and only if that gives a value does it enter a try block, call `leseWert(*j, a)` and set `lesbar`. The two catch blocks are empty because the flag already holds the failure. After that, `if (!lesbar)` answers 400 with "Die Datei ist zu groß oder ungültig". The logic is correct, but a reader has to follow the flag through an if and a try to learn that there are only two outcomes. All of this comes before the handler reaches `Base64Lesen`.

I want a small function, `liesImportAnfrage`, that takes the body and the `ImportAnfrage` to fill and returns whether the read succeeded. Each outcome then becomes a return: false when `begrenztesJSON` gives nothing, true right after `leseWert`, and false once one of the two exceptions has been caught. The flag disappears, and the handler is left with one condition in front of its 400 answer. The function fits next to the `from_json` of `ImportAnfrage`, because together they describe how this body is read.

The obvious alternative is the shared `lies` template, which already has this try and catch shape. It does not fit here, because it answers a failure itself with the general "Ungültige Anfrage" and ignores text after the JSON value. This route has its own sentence and passes `true` so that the body is read to its end. Switching to `lies` would therefore change both the wording and the set of accepted bodies. Returning a `std::optional<ImportAnfrage>` would also work, but the later uses of `a` would then have to change for no gain. A bool with a target parameter is also the form `lies` has, so it reads familiarly.

Take the body `{"datei":"UEsD","ausfuehren":true} x`. Today `begrenztesJSON` returns nothing because of the trailing `x`, `lesbar` stays false and the answer is 400. With the new function the same call returns nothing, the function returns false and the same 400 follows. For `{"datei":"UEsD","ausfuehren":"ja"}` the parse succeeds, but `leseWert` throws on the text where a bool is expected. `from_json` reads `datei` first, so `a.datei` is probably already "UEsD" by then, both today and afterwards. That does no harm, since the handler returns before it uses `a`. Without the ` x`, the first body is read in full and goes on to `Base64Lesen`, as it does now.

I keep the same two exception types, so any other exception still leaves the handler as before. The parsed JSON value is still released before the Base64 text is decoded: today its scope ends with the if, and afterwards it ends with the function. That matters for a large upload, which would otherwise be held three times. A test should pin down the status 400 and the exact sentence for trailing text, for a wrongly typed field and for a body that is not JSON, and should check that a well-formed body gets past this point.

@@ -31,6 +31,20 @@
   bool ausfuehren = false;
 };
 void from_json(const nlohmann::json& j, ImportAnfrage& a) { Felder{j}("datei", a.datei)("ausfuehren", a.ausfuehren); }
+
+// Reads the upload's body into `a`. False when the body crosses a bound of `kImportGrenzen`, is
+// not one JSON value to its end or does not have the expected shape; the caller answers.
+bool liesImportAnfrage(std::string_view body, ImportAnfrage& a) {
+  const std::optional<nlohmann::json> j = begrenztesJSON(body, kImportGrenzen, true);
+  if (!j) return false;
+  try {
+    leseWert(*j, a);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+  } catch (const UngueltigeEingabe&) {
+  }
+  return false;
+}
 
 dienst::ImportZeile importZeile(vorlage::GeleseneZeile g) {
   dienst::ImportZeile z;
@@ -69,16 +83,7 @@
 
 void importieren(const Server& s, const httplib::Request& req, httplib::Response& res, const Treffer& t) {
   ImportAnfrage a;
-  bool lesbar = false;
-  if (const std::optional<nlohmann::json> j = begrenztesJSON(req.body, kImportGrenzen, true)) {
-    try {
-      leseWert(*j, a);
-      lesbar = true;
-    } catch (const nlohmann::json::exception&) {
-    } catch (const UngueltigeEingabe&) {
-    }
-  }
-  if (!lesbar) {
+  if (!liesImportAnfrage(req.body, a)) {
     fehler(res, 400, "Die Datei ist zu groß oder ungültig");
     return;
   }
